The section on record rules in the classic archive tests is empty. The rules for a damaged record are exercised only with an hourly page and a daily block, each corrupted by hand in its own way. A mistake that affects another archive's record size or grid could go unnoticed.

Please cover the damaged-record rule for each classic archive: three repeat requests, then acceptance with a numbered but blank row and intact neighbours. Also cover a decoder that has been told to accept damage at once, including that this holds for one page. Tests should corrupt pages in one common way.

The heading for the record rules is followed directly by the heading for the read through the receive dispatcher, so the section that should state the rules holds no test. The damaged-record rule is touched in two other places. One changes byte 10 of `recs[3]` before the page is joined, in an hourly read. The other flips a bit of byte 70 in a daily block that goes into a memory image. Neither place says anything about the remaining archives.

This matters because the decoder's header describes one rule set shared by all seven archives. A record whose bytes do not sum to 0 makes the page be asked for again, at most three more times, and after that it is written as an empty record. The archives differ in record size, in records per page and in the grid they fill, and the record layouts differ too. A slip in one row of that description, or in one record writer, would not show up in an hourly or a daily check.

I drive the new test from `ClassicMemoryMap` instead of writing another case table. The map already holds the archive, the record size, the records per page and the grid, which is all the test needs, and an archive added to it later is covered without further work. The cost is that a wrong size in the map is used by the test as well. I accept that, because the purpose here is the behaviour of a damaged record, and checking the map's numbers is a separate question.

The test needs corrupted pages of several sizes, so a third hand-made corruption would be awkward. A small helper, `Damaged`, takes a finished page and a byte offset and flips the lowest bit of that byte. Working on the finished page is important: `Rec` sets the check byte while it builds the record, so any change made through its fields would be compensated. Flipping the lowest bit moves the record's byte sum by exactly one, up or down, so the record always fails and its neighbours are not touched.

The two existing tests can use the helper without changing their input. In the hourly page, record 3 starts at byte 96, so byte 10 of it is page byte 106. The only field there is the real number in bytes 3 to 6, so byte 10 is 0. The present addition makes it 1, and flipping its lowest bit also makes it 1, so the record sums to 1 either way. In the daily block the operation on byte 70 is literally the same one, which puts the damage in the second 64-byte record as before.

For the test over the map I damage byte 4 of the second record. With 8-byte service records that is page byte 12, and with 16-byte alarm records it is page byte 20. In both cases the byte lies after the three-byte stamp and before the check byte. The stamp therefore still reads as 01.03.2024 01:00, and a decoder that ignored the failed sum would show a date in row 2. Expecting `00001` in column 0 and empty text in the other columns pins the blanking down. The dates in rows 1 and 3 show that the neighbours survive, and the record count shows that the three repeats add no rows.

The second test covers `acceptDamaged`, whose declaration says that the next page's damaged records are written as empty ones at once. After `StartArchiveRead` and that call, the first decode of a damaged hourly page must return true, with row 2 numbered and its date empty. The comment speaks of the next page, so the permission must then be gone: `giveUp()` is false again, and the same damaged page, now taken as the following one, is refused. Without this last check, a flag that stayed set would silently blank records for the rest of a read.

I leave `readUntilEmpty` at its default of false in both new tests. Whether a blanked record counts towards the three empty ones that end an archive is a separate question, and the declarations do not settle it. The order of calls also matters: `StartArchiveRead` starts the retry rule afresh, so `acceptDamaged` has to come after it. For the same reason the loop can reuse one decoder for all the archives, since each pass begins with a new read.

@@ -93,6 +93,14 @@
     return Page(recs);
 }
 
+// The page with one bit of byte `at` flipped after the check bytes were set: the sum of the record
+// that holds it moves by one, so that record fails and its neighbours stay valid.
+QByteArray Damaged(QByteArray page, int at)
+{
+    page[at] = char(page[at] ^ 0x01);
+    return page;
+}
+
 class ClassicArchiveTest : public SornTest {
 protected:
     // Declared before the decoder, which is constructed with a reference to it.
@@ -168,6 +176,40 @@
 }
 
 // ---- the record rules --------------------------------------------------------
+
+TEST_F(ClassicArchiveTest, EveryArchiveRepeatsThenBlanksADamagedRecord)
+{
+    for (const ClassicArchiveArea& area : ClassicMemoryMap) {
+        // Byte 4 of the second record, grid row 2. The stamp before it stays a valid date, so the
+        // row is blank because of the failed check alone.
+        const QByteArray page =
+            Damaged(DatedPage(area.recordsPerPage, area.recordSize), area.recordSize + 4);
+        decoder.StartArchiveRead(area.archive, 15);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_FALSE(decoder.DecodePage(area.archive, page)) << int(area.archive) << " " << k;
+        ASSERT_TRUE(decoder.DecodePage(area.archive, page)) << int(area.archive);
+        const ArchiveGrid& g = G(area.grid);
+        EXPECT_EQ(g.recordCount(), int(area.recordsPerPage)) << int(area.archive);
+        EXPECT_EQ(g.cell(1, 1), "01.03.2024") << int(area.archive);
+        EXPECT_EQ(g.cell(2, 0), "00001") << int(area.archive);
+        for (int c = 1; c < g.colCount(); ++c)
+            EXPECT_EQ(g.cell(2, c), "") << int(area.archive) << " " << c;
+        EXPECT_EQ(g.cell(3, 1), "01.03.2024") << int(area.archive);
+    }
+}
+
+TEST_F(ClassicArchiveTest, AcceptedDamageIsBlankedWithoutRepeats)
+{
+    const QByteArray page = Damaged(DatedPage(8, 32), 32 + 4);
+    decoder.StartArchiveRead(ClassicArchive::Hourly, 15);
+    decoder.acceptDamaged();
+    ASSERT_TRUE(decoder.PageDecodeHourly(page));
+    EXPECT_EQ(G(ArchiveKind::Hourly).cell(2, 0), "00001");
+    EXPECT_EQ(G(ArchiveKind::Hourly).cell(2, 1), "");
+    // It holds for one page: damage in the following one asks for a repeat again.
+    EXPECT_FALSE(decoder.giveUp());
+    EXPECT_FALSE(decoder.PageDecodeHourly(page));
+}
 
 // ---- the read through the receive dispatcher -----------------------------------
 
@@ -324,10 +366,8 @@
     std::vector<QByteArray> recs;
     for (int k = 0; k < 8; ++k)
         recs.push_back(Rec(32, Minutes("02.03.2024", k), {{3, F32(1.0f)}}));
-    // Changed after the check byte was set, so record 3 now sums to 1 and fails, while its
-    // neighbours stay valid. It belongs in grid row 4.
-    recs[3][10] = char(recs[3][10] + 1);
-    const QByteArray page = Page(recs);
+    // Record 3 now sums to 1 and fails, while its neighbours stay valid. It belongs in grid row 4.
+    const QByteArray page = Damaged(Page(recs), 3 * 32 + 10);
 
     start(ClassicArchive::Hourly);
     const QByteArray first = lastFrame();
@@ -720,10 +760,8 @@
     EXPECT_TRUE(ctx.selectiveRead);
 
     // A damaged block is decoded after the repeats, its bad record blank.
-    QByteArray bad = DatedPage(4, 64);
     // Byte 70 lies in the second 64-byte record, which is grid row 2.
-    bad[70] = char(bad[70] ^ 0x01);
-    image.replace((256 + 192) * 256, 256, bad);
+    image.replace((256 + 192) * 256, 256, Damaged(DatedPage(4, 64), 70));
     // Only the first daily page has dates, so with the box ticked the third empty record would end
     // the archive long before 32 * 4 = 128 rows.
     ctx.readUntilEmpty = false;
